The tests build every generated series event with the same fixed race length, 0 minutes and 1 lap, and never check what the reader stores for it. Let generated series use another length, and verify that each event keeps its own minutes and laps, since these decide how long a points race runs.

`series_text` writes the literal `0 1` after the track name of every event, so a generated series can only describe one-lap races without a time limit. `SeriesEvent` has separate `minutes` and `laps` fields, and a points race probably takes its duration and lap count from them. With the fixed text, a test can tell whether the two numbers land in the right fields, since 0 and 1 differ, but not whether any other length is kept. A reader that put one event's length into another would also go unnoticed, because all the lengths are equal.

I give `series_text` one more trailing parameter, `length`, with the default `"0 1"`. Calls that omit it get exactly the text they get today, so cases that search for or replace part of that text still match. I prefer this to a hand-written series inside the new test, which would have to repeat the title, the rider list and two 40-value points tables for every event. A string holding both numbers suits the helper, which already takes `skill` as the word to write into the file.

The new test asks for `8 2` and then changes only the second event, on `harborarena`, to `0 5`. Under the present lines, the two events read `rabbithill 0 1` and `harborarena 0 1`. With the new argument and the replacement, they read `rabbithill 8 2` and `harborarena 0 5`. The expected values are 8 minutes and 2 laps for the first event, and 0 minutes and 5 laps for the second.

These values differ on purpose. Swapped fields fail on both events, and a length shared between events fails on at least one of them. The pair also covers a race with a time limit plus extra laps next to a plain lap race. The test asserts that there are two events before it indexes them, so a short list stops it cleanly. The reader itself needs no change, and malformed lengths are a separate matter from this test.

@@ -25,15 +25,18 @@
 }
 
 // A series of `robots` numbered from 21, with `events` each ending a round
-// unless `two_motos`, where every second event ends one.
-std::string series_text(int robots, int events, bool two_motos, const char* skill = "Amateur") {
+// unless `two_motos`, where every second event ends one. Every event gets
+// the same `length`: its minutes, then its laps.
+std::string series_text(int robots, int events, bool two_motos, const char* skill = "Amateur",
+                        const char* length = "0 1") {
   std::ostringstream o;
   o << "\"Test Cup\"\n" << robots << " " << skill << "\n";
   for (int k = 0; k < robots; k++) o << 21 + k << " ";
   o << "\n" << events << "\n";
   for (int e = 0; e < events; e++) {
     bool ends = !two_motos || e % 2 == 1;
-    o << "\"Event " << e + 1 << "\" " << tracks[e % 2] << " 0 1\n" << points(10) << "\n" << (ends ? points(25, 3) : points(0)) << "\n";
+    o << "\"Event " << e + 1 << "\" " << tracks[e % 2] << " " << length << "\n";
+    o << points(10) << "\n" << (ends ? points(25, 3) : points(0)) << "\n";
   }
   return o.str();
 }
@@ -78,6 +81,20 @@
   ASSERT_TRUE(parse(text, &s));
   EXPECT_STREQ("Solo", s.title);
   EXPECT_EQ(2, s.skill);
+}
+
+TEST(SeriesFile, ReadsEachEventsMinutesAndLaps) {
+  // A timed race with extra laps, then a plain lap race.
+  std::string text = series_text(1, 2, false, "Amateur", "8 2");
+  const std::string second = "harborarena 8 2";
+  text.replace(text.find(second), second.size(), "harborarena 0 5");
+  PointsSeries s;
+  ASSERT_TRUE(parse(text, &s));
+  ASSERT_EQ(2u, s.events.size());
+  EXPECT_EQ(8, s.events[0].minutes);
+  EXPECT_EQ(2, s.events[0].laps);
+  EXPECT_EQ(0, s.events[1].minutes);
+  EXPECT_EQ(5, s.events[1].laps);
 }
 
 TEST(SeriesFile, RefusesWhatCannotBeRaced) {
